When the file for one entry in a verification case list cannot be made, for example because ffmpeg fails, the exception ends the whole test. The entries after it are never checked, and the failure report does not name the entry that broke. A failed ffmpeg run through the pipe can also leave its partial output behind, and a later request for the same name takes that as a usable source.

A standard exception while making a file should fail just that entry, under its name, and the rest should still run. A failed pipe run should leave no file to be reused. Cover both with tests.

`run_cases` opens a `SCOPED_TRACE` with the case's name and then calls `c.file()` with nothing around it. The comment there promises that a throw is reported under the case's name, but that is not what happens. The trace is a local object, so stack unwinding destroys it before the exception reaches gtest's own handler outside the test body. The report therefore carries the exception text without the name. The same exception also leaves the `for` loop, so the remaining cases are skipped without a word.

The remedy is to catch the exception where the trace is still alive. I wrap `c.file()` in a `try`, turn a `std::exception` into an `ADD_FAILURE` that includes `e.what()`, and `continue` with the next case. gtest appends the active trace to a failure recorded at that point, so the name appears. The `continue` matters because there is no file to verify: passing an empty path to `verify_render` would only add confusing expectation failures for the same cause.

Take a list with a case called "broken maker", whose maker throws `std::runtime_error("no space left")`, followed by a good PNG. At present the first call throws, the PNG is never made, and the report says "no space left" with no hint of "broken maker". With the catch in place, the first case yields one failure that reads "the file could not be made: no space left" with the trace naming "broken maker", and the PNG is then made and verified as usual.

I considered making the cases parameterised gtest tests, which would isolate them too. That would change how every list is declared, and it would break lists where one case reads a file that an earlier case made, as the damaged-file list probably does. A catch in the shared loop repairs the reporting and keeps the cases in order within one process. I catch `std::exception` rather than everything, because that covers the `std::runtime_error` thrown in `unfinished` as well as filesystem errors, and it gives me a message to print.

The second weakness is in `unfinished`. It returns early when `p` already exists, and otherwise runs ffmpeg with its output going to `p`. If ffmpeg exits with an error, the function throws but leaves whatever was written at `p`. A second call with the same name then finds the file and returns it as if the run had succeeded. Suppose ffmpeg dies halfway through "unfinished.mkv" and the tests are repeated in one process: the first round fails, and the next round receives the partial Matroska file. Such a file may well lack a duration, so the case could even pass and hide the broken ffmpeg run.

Removing `p` before the throw closes that. `fs::remove` simply returns false when there is no file, so a run that fails before it creates any output needs no special handling. The successful path is untouched, and a finished source is still reused by name. The comment that says ffmpeg runs at most once per name stops being accurate, because a failed run is now tried again on the next request, so I reword it.

Two tests pin this down. For the loop, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it intercepts the failures, demands exactly one, and checks that its text contains the given string. I look for "broken maker", which can come only from the trace because the exception text does not contain it. A flag set by the second maker shows that the loop went on, and since only one failure is allowed, the good PNG also has to pass.

For `unfinished`, I ask ffmpeg to read an input that does not exist, expect `std::runtime_error`, and then check that no file of that name is in the corpus. This failure may happen before ffmpeg writes anything, but the output file is probably created before ffmpeg starts, because its standard output is directed there. The check states the guarantee either way. I also include `<stdexcept>` directly, since the file throws `std::runtime_error` itself and now catches its base class.

@@ -6,6 +6,7 @@
 #include "support/render_files.h"
 #include "support/temp_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,8 @@
 // ffmpeg writing to a pipe cannot go back to patch sizes and indexes: what a killed writer leaves.
 fs::path unfinished(const std::string& name, const std::vector<std::string>& args) {
   const fs::path p = corpus() / name;
-  // Reused across tests like the other sources, so ffmpeg runs at most once per name.
+  // Reused across tests like the other sources, so ffmpeg runs again for a name only after a run
+  // that failed.
   if (fs::exists(p)) return p;
   // -nostdin keeps ffmpeg from reading the test's standard input, -v error limits its output to
   // errors, and -y allows overwriting.
@@ -98,7 +101,11 @@
   argv.push_back("pipe:1");
   std::string error;
   // A failing ffmpeg throws, which fails whichever case asked for this file.
-  if (media::run(argv, p, &error) != 0) throw std::runtime_error("ffmpeg: " + error);
+  if (media::run(argv, p, &error) != 0) {
+    // Partial output must not pass for a usable source on the next call.
+    fs::remove(p);
+    throw std::runtime_error("ffmpeg: " + error);
+  }
   return p;
 }
 
@@ -150,9 +157,16 @@
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is made inside the scoped trace. A throw or failure while making it is then
-    // reported under the case's name.
-    const fs::path path = c.file();
+    // The file is made inside the scoped trace, and a throw is caught there too: gtest's own
+    // handler would see it only after the trace is gone. Either way the failure is reported under
+    // the case's name, and the cases after it still run.
+    fs::path path;
+    try {
+      path = c.file();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the file could not be made: " << e.what();
+      continue;
+    }
     const RenderVerdict v = verify_render(path.string(), c.mode);
     // Every case here expects a real check. Unchecked verdicts are covered by their own tests.
     EXPECT_TRUE(v.checked) << describe(v);
@@ -175,6 +189,31 @@
   // Every expected incomplete verdict's reason starts with "File incomplete: ", followed by the
   // specific problem.
   return {false, "File incomplete: " + pattern};
+}
+
+// A maker that throws fails its own case, by name, and the cases after it still run.
+TEST(VerifyRender, FileThatCannotBeMadeFailsOnlyItsOwnCase) {
+  bool later_case_ran = false;
+  const std::vector<Case> cases = {
+      {"broken maker", []() -> fs::path { throw std::runtime_error("no space left"); },
+       VerifyMode::complete, kWhole},
+      {"good file after it",
+       [&] {
+         later_case_ran = true;
+         return png("good8.png", false, false);
+       },
+       VerifyMode::complete, kWhole},
+  };
+  // Exactly one failure is allowed, and the case's name reaches its text only through the trace.
+  EXPECT_NONFATAL_FAILURE(run_cases(cases), "broken maker");
+  EXPECT_TRUE(later_case_ran);
+}
+
+// A failed ffmpeg leaves nothing behind that a later call would take for a usable source.
+TEST(VerifyRender, FailedWriterLeavesNoSourceBehind) {
+  const std::string absent = (corpus() / "absent.wav").string();
+  EXPECT_THROW(unfinished("failed.wav", {"-i", absent, "-f", "wav"}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(corpus() / "failed.wav"));
 }
 
 // The default check must never turn a good render into a failure, whoever wrote it; the full
